The end-to-end load test claims that only a whole load can give the synthesizer the file's bank, yet the bank it starts with differs from the file's in one byte. A load that stored just the first packet would leave the same final bank. The starting bank should differ in every byte. A bulk dump and a bulk load within one run of the program, with two different banks, also need a test: dump and save one bank, load another, and find neither mixed with the other. The menu steps for transfers and saving should be written once. No existing check may go.

The load test prepares a second bank for the synthesizer, so that finding the file's bank there afterwards proves something. It reads the bank file back, changes `other[3]`, and writes the result to `other.bank`. The comment above says that only a whole load can make this bank the file's. That is not what the code arranges, because 34,687 of the 34,688 bytes already match before the load begins.

Index 3 is not arbitrary. A bank file keeps each packet in a slot that starts with three address bytes, so index 3 is the first data byte of the first packet. Suppose that byte is 0x24. The present code turns it into 0x31 and leaves the rest alone. If the simulator stored packet 0 and dropped the other 135, the bank it writes at the end would still be the file's bank.

The log of the line probably shows every packet arriving, and that is a useful check, but arriving and being stored are two different facts. The bank written through `--dump-bank` is the evidence for storage, and today it is evidence for one packet only. I want the starting bank to make that evidence cover all 136 packets.

The simplest rule is that no byte of the starting bank equals the byte at the same place in the factory bank. I take the factory bank and lower each byte by one, with 0 becoming 1. For the example above, 0x24 becomes 0x23, and the same happens in every later packet. A load that stores only packet 0 then leaves 34,432 bytes different from the file's bank, so a comparison of the two banks fails.

I considered keeping the exclusive or with 0x15 and applying it to every byte. It would also differ everywhere, but it can throw a parameter far outside the range that the synthesizer allows. Going down by one keeps a nonzero value at or below what it was, and 1 in place of 0 is probably valid for nearly every parameter. It also keeps every byte within seven bits, which a data byte in a system-exclusive message needs.

I also considered putting the 64 patches in another order, which would look more like a real bank. That gives no guarantee for each packet, since two factory patches may share long stretches of bytes, and it does nothing for the reverb area behind the patches. A rule that holds for each byte needs no such assumption about the factory content.

The file format stays out of the test. `write_bank_file` takes the 34,688 bytes of the bank area and writes them as the program saves a bank, so the load test no longer patches an offset inside a slot. The name `other.bank` stays, because the disk menu lists `*.d50` files and `load_bank_file` clicks the first name in the list.

The second gap is the order in which a user really works: back up what the synthesizer holds, then load something else without restarting the program. The dump and the load are separate tests with separate runs. Neither of them can notice a dumped bank that survives in the program's memory and leaks into a later load. With two banks that share no byte at any place, such a leak shows up in whichever packet carries it.

The new test starts the simulator with the altered bank, dumps it, saves it as `MYBANK`, loads the factory bank from a file and bulk loads that. At the end the outgoing packets must be those of the altered bank and the incoming ones those of the factory bank. The simulator's final bank must be the factory bank, and the saved file must equal the file that the simulator started from. I compare the traffic after the run has ended, so the outgoing list also shows that the load caused no further dump.

One detail needs care. After the save, the directory holds `MYBANK.d50`, and `load_bank_file` always chooses the first file listed. I do not want the test to rest on how the program sorts names, which would still have to be checked. So I rename the saved file to `mybank.saved` with `std::rename` before writing `FACTORY.d50`, and the list then has one bank in it. The renamed file is also what I compare at the end.

Saving before loading matters for another reason. The program asks a question when the user quits with something unsaved, and it may well ask about loading over an unsaved dump. With the bank saved first, the test does not depend on that, and a plain Escape should end the run, as it does after a load from a file. I pass `--fast-load`, as the existing load on the undisturbed line does, so the new test adds no untried combination of options.

With this test, the steps for starting a transfer would be needed in a fourth place. The dump helper, the load test and the rejected-load test each choose a menu row, wait for the third prompt and press Enter. Only the row differs, so `start_transfer` takes it as a parameter. `bulk_load` adds the wait for the incoming EOD and the 10,000 ms wait for the main menu. The rejected load uses only `start_transfer`, because it waits for its failure text rather than for an EOD.

Saving becomes `save_bank` in the same way, with the name as a parameter and the same waits for the question to go and for the confirmation text. The dump test keeps its check that `MYBANK.d50` is not empty, made once the main menu is back instead of while the disk menu is up. Since a fatal assertion in a helper only returns from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `bulk_dump`.

The cost is one more test with two transfers at the MIDI rate, about half a minute by the file's own estimate of 15 s for a bank. I keep it off the stalling line, where each transfer takes far longer and the separate dump and load tests already run. What the new test should pin down is the separation of the two banks, and the undisturbed line is enough for that.

@@ -42,12 +42,37 @@
   return a;
 }
 
+// A bulk dump or load chosen in the main menu by its row, up to the key that starts it.
+void start_transfer(e2e::Syxbox& app, const e2e::SimProcess& sim, int row) {
+  ASSERT_TRUE(app.choose(e2e::kMenuCol, row)) << seen(app, sim);
+  ASSERT_TRUE(app.tmux.wait_for("3. Now press any key on PC to receive data")) << seen(app, sim);
+  ASSERT_TRUE(app.tmux.send_keys({"Enter"}));
+}
+
 // The bulk dump from the main menu, to its end.
 void bulk_dump(e2e::Syxbox& app, const e2e::SimProcess& sim, int transfer_ms) {
-  ASSERT_TRUE(app.choose(e2e::kMenuCol, e2e::kBulkDumpRow)) << seen(app, sim);
-  ASSERT_TRUE(app.tmux.wait_for("3. Now press any key on PC to receive data")) << seen(app, sim);
-  ASSERT_TRUE(app.tmux.send_keys({"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(start_transfer(app, sim, e2e::kBulkDumpRow));
   ASSERT_TRUE(sim.wait_for("out EOD", transfer_ms)) << seen(app, sim);
+  ASSERT_TRUE(app.wait_main_menu()) << seen(app, sim);
+}
+
+// The bulk load from the main menu, to its end.
+void bulk_load(e2e::Syxbox& app, const e2e::SimProcess& sim, int transfer_ms) {
+  ASSERT_NO_FATAL_FAILURE(start_transfer(app, sim, e2e::kBulkLoadRow));
+  ASSERT_TRUE(sim.wait_for("in  EOD", transfer_ms)) << seen(app, sim);
+  ASSERT_TRUE(app.wait_main_menu(10000)) << seen(app, sim);
+}
+
+// The bank in the program's memory saved as NAME.d50, from the disk menu.
+void save_bank(e2e::Syxbox& app, const e2e::SimProcess& sim, const std::string& name) {
+  ASSERT_TRUE(app.choose(e2e::kMenuCol, e2e::kDiskFilesRow)) << seen(app, sim);
+  ASSERT_TRUE(app.tmux.wait_for("BULK Save To Disk")) << seen(app, sim);
+  ASSERT_TRUE(app.choose(e2e::kDiskCol, e2e::kBankSaveRow)) << seen(app, sim);
+  ASSERT_TRUE(app.tmux.wait_for("Name of Bank to save?")) << seen(app, sim);
+  ASSERT_TRUE(app.tmux.send_keys({name, "Enter"}));
+  ASSERT_TRUE(app.wait_until([](const std::string& s) { return !shows(s, "Name of Bank to save?"); }, 5000));
+  ASSERT_TRUE(app.tmux.wait_for("Bank saved as " + name + ".d50")) << seen(app, sim);
+  ASSERT_TRUE(app.tmux.send_keys({"Escape"}));
   ASSERT_TRUE(app.wait_main_menu()) << seen(app, sim);
 }
 
@@ -92,6 +117,14 @@
   return std::string(memory.bank.begin(), memory.bank.end());
 }
 
+// A bank that differs from the factory bank in every byte: each one lower, and 1 for 0, so
+// that the values stay small and within seven bits.
+std::string other_bank() {
+  std::string bank = factory_bank();
+  for (char& c : bank) c = static_cast<char>(c == 0 ? 1 : c - 1);
+  return bank;
+}
+
 // The two halves of a round trip, each a test of its own so that they run side by side:
 // what the first half saves is checked byte for byte against the file the second half
 // starts from, so together they hold the bank from one synthesizer to the next.
@@ -111,16 +144,8 @@
   EXPECT_EQ(sim.count("in  ACK"), 136);
   EXPECT_EQ(sim.count("RJC"), 0) << seen(app, sim);
 
-  ASSERT_TRUE(app.choose(e2e::kMenuCol, e2e::kDiskFilesRow));
-  ASSERT_TRUE(app.tmux.wait_for("BULK Save To Disk")) << seen(app, sim);
-  ASSERT_TRUE(app.choose(e2e::kDiskCol, e2e::kBankSaveRow));
-  ASSERT_TRUE(app.tmux.wait_for("Name of Bank to save?")) << seen(app, sim);
-  ASSERT_TRUE(app.tmux.send_keys({"MYBANK", "Enter"}));
-  ASSERT_TRUE(app.wait_until([](const std::string& s) { return !shows(s, "Name of Bank to save?"); }, 5000));
-  ASSERT_TRUE(app.tmux.wait_for("Bank saved as MYBANK.d50")) << seen(app, sim);
+  ASSERT_NO_FATAL_FAILURE(save_bank(app, sim, "MYBANK"));
   EXPECT_FALSE(e2e::slurp(work / "MYBANK.d50").empty()) << "names: " << testing::PrintToString(work.names());
-  ASSERT_TRUE(app.tmux.send_keys({"Escape"}));
-  ASSERT_TRUE(app.wait_main_menu()) << seen(app, sim);
   ASSERT_TRUE(app.tmux.send_keys({"Escape"}));
   EXPECT_EQ(app.tmux.wait_exit(), 0);
   EXPECT_EQ(sim.stop(), 0) << sim.errors();
@@ -143,11 +168,8 @@
   ASSERT_TRUE(e2e::write_factory_bank_file(work / "MYBANK.d50"));
   const std::string sent = factory_bank();
 
-  // Another bank, so that only a whole load can make it the file's.
-  std::string other = e2e::slurp(work / "MYBANK.d50");
-  ASSERT_GT(other.size(), 3u);
-  other[3] = static_cast<char>((other[3] ^ 0x15) & 0x7F);
-  { std::ofstream(work / "other.bank", std::ios::binary) << other; }  // not a *.d50: not listed
+  // A bank that differs in every byte, so that only a whole load can make it the file's.
+  ASSERT_TRUE(e2e::write_bank_file(work / "other.bank", other_bank()));  // not a *.d50: not listed
 
   e2e::SimProcess sim;
   ASSERT_TRUE(sim.start(work.path(), with({"--bank", work / "other.bank", "--dump-bank", reloaded}, line), "second"))
@@ -157,11 +179,7 @@
   ASSERT_TRUE(app.wait_main_menu()) << seen(app, sim);
   ASSERT_NO_FATAL_FAILURE(load_bank_file(app, sim, "MYBANK.d50"));
 
-  ASSERT_TRUE(app.choose(e2e::kMenuCol, e2e::kBulkLoadRow));
-  ASSERT_TRUE(app.tmux.wait_for("3. Now press any key on PC to receive data")) << seen(app, sim);
-  ASSERT_TRUE(app.tmux.send_keys({"Enter"}));
-  ASSERT_TRUE(sim.wait_for("in  EOD", transfer_ms)) << seen(app, sim);
-  ASSERT_TRUE(app.wait_main_menu(10000)) << seen(app, sim);
+  ASSERT_NO_FATAL_FAILURE(bulk_load(app, sim, transfer_ms));
   ASSERT_TRUE(app.tmux.send_keys({"Escape"}));
   EXPECT_EQ(app.tmux.wait_exit(), 0);
   EXPECT_EQ(sim.stop(), 0) << sim.errors();
@@ -186,6 +204,41 @@
   load_bulk_load({}, kBankTransferMs, "--fast-load");
 }
 
+// Both transfers in one run, as a user who backs up the synthesizer before loading another
+// bank: the two banks differ in every byte, so nothing of one can pass for the other.
+TEST(SimPtyE2e, BankDumpedAndSavedThenAnotherBulkLoadedInTheSameRunStayApart) {
+  SKIP_WITHOUT_TMUX();
+  e2e::TempDir work;
+  const std::string dumped = other_bank();
+  const std::string loaded = factory_bank();
+  const std::string reloaded = work / "reloaded.bin";
+  ASSERT_TRUE(e2e::write_bank_file(work / "start.bank", dumped));
+  e2e::SimProcess sim;
+  ASSERT_TRUE(sim.start(work.path(), {"--bank", work / "start.bank", "--dump-bank", reloaded})) << sim.errors();
+  e2e::Syxbox app;
+  ASSERT_TRUE(app.start(work.path(), sim.pty(), "--fast-load"));
+  ASSERT_TRUE(app.wait_main_menu()) << seen(app, sim);
+  ASSERT_NO_FATAL_FAILURE(bulk_dump(app, sim, kBankTransferMs));
+  ASSERT_NO_FATAL_FAILURE(save_bank(app, sim, "MYBANK"));
+
+  // The saved file under a name that is not listed, so that the other is the first in the list.
+  const std::string saved = work / "mybank.saved";
+  ASSERT_EQ(std::rename((work / "MYBANK.d50").c_str(), saved.c_str()), 0)
+      << "names: " << testing::PrintToString(work.names());
+  ASSERT_TRUE(e2e::write_factory_bank_file(work / "FACTORY.d50"));
+  ASSERT_NO_FATAL_FAILURE(load_bank_file(app, sim, "FACTORY.d50"));
+  ASSERT_NO_FATAL_FAILURE(bulk_load(app, sim, kBankTransferMs));
+  ASSERT_TRUE(app.tmux.send_keys({"Escape"}));
+  EXPECT_EQ(app.tmux.wait_exit(), 0);
+  EXPECT_EQ(sim.stop(), 0) << sim.errors();
+
+  EXPECT_EQ(packets(sim.log(), "out "), bank_packets(dumped));
+  EXPECT_EQ(packets(sim.log(), "in  "), bank_packets(loaded));
+  EXPECT_EQ(sim.count("RJC"), 0) << sim.log();
+  EXPECT_TRUE(e2e::slurp(saved) == e2e::slurp(work / "start.bank")) << "the saved file is not the bank dumped";
+  EXPECT_TRUE(e2e::slurp(reloaded) == loaded) << "the synthesizer's bank is not the bank loaded";
+}
+
 TEST(SimPtyE2e, BankDumpHoldsOverAStallingLineWithUsbFramesAndALateSynth) {
   SKIP_WITHOUT_TMUX();
   dump_save_quit(kBusyLine, kBusyBankTransferMs);
@@ -211,9 +264,7 @@
   ASSERT_TRUE(app.start(work.path(), sim.pty()));
   ASSERT_TRUE(app.wait_main_menu()) << seen(app, sim);
   ASSERT_NO_FATAL_FAILURE(load_bank_file(app, sim, "BANK.d50"));
-  ASSERT_TRUE(app.choose(e2e::kMenuCol, e2e::kBulkLoadRow));
-  ASSERT_TRUE(app.tmux.wait_for("3. Now press any key on PC to receive data")) << seen(app, sim);
-  ASSERT_TRUE(app.tmux.send_keys({"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(start_transfer(app, sim, e2e::kBulkLoadRow));
   ASSERT_TRUE(app.tmux.wait_for(" Did not receive MIDI ACK signature ", kBankTransferMs)) << seen(app, sim);
   const std::string screen = app.tmux.capture();
   EXPECT_TRUE(shows(screen, " Check MIDI operation ")) << screen;
